When the user switches to another program and comes back, the keyboard focus lands on the window itself instead of the entry field or button that had it. Anyone who was typing a value has to click the field again. Switching away, or minimising with the minimise command, and then returning should put the focus back on the toolbar control that held it, provided that control is still visible.

The window gives WM_ACTIVATE and WM_SETFOCUS no treatment of its own, so the system's default handling applies. On activation, that handling sets the keyboard focus to the activated top-level window and knows nothing of the child that held it before. The toolbar's entry fields and buttons are native child windows, so after a task switch the field the user was typing in is no longer focused. Keys then arrive at the window as WM_KEYDOWN and go to the form with a null focused control.

The child has to be noted while it still has the focus. WM_ACTIVATE with WA_INACTIVE is sent early enough for GetFocus to return it. Minimising is different, because the system probably clears the focus before the deactivation message arrives, so I also note the focus on WM_SYSCOMMAND with SC_MINIMIZE. The system uses the low four bits of that command internally, so they must be masked off before the comparison. A null result from GetFocus leaves the earlier note standing, so the deactivation that follows a minimise does not erase it. For the return I use WM_SETFOCUS rather than WM_ACTIVATE: the default handling skips setting the focus while the window is minimised, and WM_SETFOCUS arrives once the window really gets the focus.

The note needs somewhere to live between messages. A member of MainWindow would mean changing the class declaration, and a file-level variable would be shared by every window of the class. A window property belongs to the one HWND and needs neither. RemovePropW returns the value and clears it in one call, so a note is used once. If the focus later comes to the window for another reason, such as a focused control being hidden, it is not sent to an old control. WM_DESTROY removes any property left over.

Take an entry field with the focus when the user presses Alt+Tab twice. Today the focus ends on hwnd_, and further digits go to the window. With the change, the deactivation stores the field's HWND, WM_SETFOCUS takes it back out, and SetFocus returns the caret to the field. If hwnd_ itself had the focus, IsChild is false for it, any old property is removed, and the focus stays on the window as it does now. If the noted control has been hidden in the meantime, IsWindowVisible fails and the window keeps the focus. The IsChild test on return also rejects a handle that no longer belongs to this window.

A check on Windows should cover an entry field across a task switch and across the minimise button, the window itself holding the focus, and a control hidden while the window is inactive. Radio buttons deserve a look as well, since a native radio button can report a click when it receives the focus. TRadioButton raises its click only when it becomes checked, so returning to the checked one should have no effect on the form.

@@ -53,6 +53,21 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
   return s;
+}
+
+// The window property that holds the child to focus again when the window is next given the focus.
+constexpr wchar_t kLastFocus[] = L"GlasslateLastFocus";
+
+// Notes which child has the focus as the window is left. With the focus on the window itself there
+// is nothing to give back. With no focus at all, as after minimising, the earlier note stands.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  if (IsChild(window, focus)) {
+    SetPropW(window, kLastFocus, focus);
+  } else {
+    RemovePropW(window, kLastFocus);
+  }
 }
 
 // The window's transparency key and the fill of a new back bitmap must be the same colour, so that
@@ -217,8 +232,23 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE arrives, so it is noted here. The low
+      // four bits of the command are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;  // on activation the default handling focuses the window, which leads to WM_SETFOCUS
+    case WM_SETFOCUS: {
+      // Taken out as it is read, so one note gives the focus back once.
+      HWND last = static_cast<HWND>(RemovePropW(hwnd_, kLastFocus));
+      if (last && IsChild(hwnd_, last) && IsWindowVisible(last)) SetFocus(last);
+      return 0;
+    }
     case WM_CLOSE: DestroyWindow(hwnd_); return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd_, kLastFocus);
       // Set so that the destructor does not destroy the window a second time. PostQuitMessage
       // below makes GetMessageW return 0, which ends the loop.
       destroyed_ = true;
